The block kernel that adds packed rows into G has fast versions only for AVX-512 and for AVX2 with FMA. An x86-64 processor that has AVX and FMA but no AVX2 falls back to the two-lane baseline kernel, which calls scalar `std::fma` for each lane. AArch64 runs that same kernel, with a tile sized for 16 vector registers, although it has 32 and a vector fused multiply-add. Please make the kernel use the fused multiply-add hardware on both kinds of machine. Results must stay bit-identical, and AVX-512 and AVX2 machines must keep their current kernels.

`block_kernel` makes one decision per process. With the wide kernels compiled in, it returns `block_avx512` if the processor has avx512f, then `block_avx2` if it has both avx2 and fma, and otherwise `block_sse2`. The AVX2 test is stricter than the arithmetic requires. A processor that reports avx and fma but not avx2 fails it and lands on `block_sse2`, although it can do four fused multiply-adds in one instruction.

That fallback is expensive on x86-64. The `lane2` version of `fma_acc` calls `std::fma` once for each of its two lanes, and in a function built for the x86-64 baseline the compiler cannot assume FMA instructions, so each call probably goes to the maths library. The innermost operation of the kernel then costs a function call per lane on hardware that has a vector instruction for it.

AArch64 has a milder form of the same problem. The wide kernels are x86-64 only, so it always runs `block_sse2` with the shape `<lane2, 2, 2>`. The even and odd sums of that tile occupy 8 vector registers, which suits a file of 16, but AArch64 has 32. The two scalar `std::fma` calls also leave it to the compiler to notice that they form one vector operation.

For x86-64 I add `block_avx_fma`, which uses the same `<lane4, 4, 1>` tile as `block_avx2` but is built for avx and fma. The `lane4` version of `fma_acc` uses only `_mm256_set1_pd` and `_mm256_fmadd_pd`, and neither needs AVX2, so its target can become `avx,fma`. This matters for inlining: a helper can be inlined into a caller whose instruction set includes its own, so the relaxed helper fits both 256-bit kernels, while one marked avx2 would not fit the new kernel.

I considered loosening the test so that `block_avx2` itself ran on these machines. That would be wrong as it stands, because a function compiled for avx2 may contain AVX2 instructions wherever the compiler likes. Lowering the target of `block_avx2` would work, but it could also change the code generated for the AVX2 machines that are served well today. A second small function costs a few lines and leaves that kernel's own target alone.

For AArch64 no run-time check is needed, since Advanced SIMD is part of its baseline. The baseline kernel can therefore use `vfmaq_f64` directly when the compiler defines `__ARM_NEON`, and take the shape `<lane2, 4, 2>`, whose sums fill 16 of the 32 registers. The name `block_sse2` would then be wrong, so it becomes `block_baseline`. This also fits the convention in the common instruction-set header that processors other than x86-64 run the baseline path, and a build that asks for the baseline only still gets that path.

The bits must not move, so every version has to fuse the product with the sum. Take `a` = 1 + 2^-27, `x` = 1 - 2^-27 and a sum of -1 in each lane. The exact product is 1 - 2^-54. Today `std::fma` rounds once and gives -2^-54, and `_mm256_fmadd_pd` and `vfmaq_f64` give the same value. A separate multiply would round the product to 1 and leave 0, so writing `acc + a * x` on the vectors is not an acceptable shortcut, even though it looks simpler.

The tile shape changes on AArch64, so I check the coverage in `packed_block`. With `P` = 8, the present shape has `TW` = 4 and `TJ` = 2, and the loops visit six tiles: two each for `j0` = 0 and 2, and one each for `j0` = 4 and 6. With `TJ` = 4 they visit three tiles: `i0` = 0 and 4 for `j0` = 0, and `i0` = 4 for `j0` = 4. Both sets cover the whole lower triangle and compute 48 lanes, but the new one makes half as many passes over the rows. I rely on `packed_tile` summing each entry in an order that does not depend on `TJ`, which is how its tiles are meant to work.

A tile must also stay inside one packed panel, which requires `kPad` to be a multiple of both `TW` and `TJ`. The new shape satisfies this, but with another shape in use I want the compiler to check it, so `packed_block` gets a `static_assert`. On dispatch, the new test comes after the AVX2 one, so a processor that qualifies today gets the same kernel as before. One with avx and fma but no avx2 now gets `block_avx_fma` instead of the baseline, and one without fma still ends at the baseline with `std::fma`.

Callers see no difference in signature or value, only in speed on the two kinds of machine. A test should compare coefficients bit for bit between a normal build and a baseline-only build, with column counts on both sides of a multiple of 8 and with odd row counts, so that partly filled tiles and a last odd row are exercised. Running the same cases on AArch64 and on an x86-64 processor, real or emulated, that has FMA without AVX2 would cover the new code itself.

@@ -13,6 +13,13 @@
 #include "common/size_guard.hpp"
 #include "common/row_chunks.hpp"
 #include "fit/mdl_score.hpp"
+
+// Advanced SIMD belongs to the AArch64 baseline, so the baseline path uses
+// it there without a run-time check.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QORV_NEON_LANES 1
+#include <arm_neon.h>
+#endif
 
 namespace qorv {
 namespace {
@@ -60,13 +67,19 @@
 __attribute__((target("avx512f"))) inline void fma_acc(lane8& acc, double a, const lane8& x) {
   acc = _mm512_fmadd_pd(_mm512_set1_pd(a), x, acc);
 }
-__attribute__((target("avx2,fma"))) inline void fma_acc(lane4& acc, double a, const lane4& x) {
+// AVX and FMA are all that this one needs: a wider target would keep it from
+// being inlined into the kernel for processors without AVX2.
+__attribute__((target("avx,fma"))) inline void fma_acc(lane4& acc, double a, const lane4& x) {
   acc = _mm256_fmadd_pd(_mm256_set1_pd(a), x, acc);
 }
 #endif
 inline __attribute__((always_inline)) void fma_acc(lane2& acc, double a, const lane2& x) {
+#if defined(QORV_NEON_LANES)
+  acc = vfmaq_f64(acc, vdupq_n_f64(a), x);
+#else
   acc[0] = std::fma(a, x[0], acc[0]);
   acc[1] = std::fma(a, x[1], acc[1]);
+#endif
 }
 
 // Adds the block value of every lower-triangle entry of the tile
@@ -142,13 +155,15 @@
 inline __attribute__((always_inline)) void packed_block(
     const double* B, Index S, Index len, Index P, double* G) {
   constexpr Index TW = NV * static_cast<Index>(sizeof(V) / sizeof(double));
+  static_assert(kPad % TW == 0 && kPad % TJ == 0,
+                "a tile must lie within one packed panel");
   for (Index j0 = 0; j0 < P; j0 += TJ)
     for (Index i0 = j0 / TW * TW; i0 < P; i0 += TW)
       packed_tile<V, TJ, NV>(B, S, len, P, i0, j0, G);
 }
 
-// Tile shapes that keep the sums in registers: 16 of 32 (AVX-512), 8 of 16
-// (AVX2, SSE2) vector registers.
+// Tile shapes that keep the sums in registers: 16 of 32 (AVX-512, NEON), 8 of
+// 16 (AVX2, AVX with FMA, SSE2) vector registers.
 #if defined(QORV_WIDE_KERNELS)
 __attribute__((target("avx512f"), flatten))
 void block_avx512(const double* B, Index S, Index len, Index P, double* G) {
@@ -158,9 +173,21 @@
 void block_avx2(const double* B, Index S, Index len, Index P, double* G) {
   packed_block<lane4, 4, 1>(B, S, len, P, G);
 }
-#endif
-void block_sse2(const double* B, Index S, Index len, Index P, double* G) {
+// For processors with FMA but without AVX2: the same tile, which needs no
+// AVX2 instruction.
+__attribute__((target("avx,fma"), flatten))
+void block_avx_fma(const double* B, Index S, Index len, Index P, double* G) {
+  packed_block<lane4, 4, 1>(B, S, len, P, G);
+}
+#endif
+// What the build's target offers without a run-time check: NEON on AArch64,
+// std::fma lane by lane elsewhere.
+void block_baseline(const double* B, Index S, Index len, Index P, double* G) {
+#if defined(QORV_NEON_LANES)
+  packed_block<lane2, 4, 2>(B, S, len, P, G);
+#else
   packed_block<lane2, 2, 2>(B, S, len, P, G);
+#endif
 }
 
 using BlockKernel = void (*)(const double*, Index, Index, Index, double*);
@@ -171,8 +198,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return &block_avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &block_avx2;
-#endif
-    return &block_sse2;
+    if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma")) return &block_avx_fma;
+#endif
+    return &block_baseline;
   }();
   return k;
 }
